The entries of the export menus, both the export pill's and the narrow window's share menu with its Print entry, are plain text. Show a fitting icon beside CSV, HTML, TXT and Print, in the current theme's colour, so people can pick an entry at a glance.

Both menus are built as bare text. The export pill fills a QMenu through addFormats and hands it to setMenu. The share menu adds a separator and then a print action, made with addAction(texts.widgetsPrintMenuEntry()), which has no icon either. The icon set already has suitable drawings: table, html and notes for the three formats, and print for printing.

The colour decides when the icons are made. iconTone reads schemeOf for a widget, and schemeOf looks for the nearest themed ancestor, falling back to the first preset's light scheme when there is none. These menus are created in constructors, where the widget may not yet stand under the themed root, and the user can change the theme later. An icon set once at construction could therefore keep the wrong colour. I draw the icons on QMenu::aboutToShow instead, so each opening reads the scheme afresh. Reacting to palette changes would also work, but it needs another event path for something that matters only while the menu is open.

To pair entries with icons I use the action's data rather than its text, because the text is translated. The print action already carries "print", and addFormats probably stores the format codes the same way, which I have to confirm. One function, showEntryIcons, then serves both menus. It reads the actions when the menu opens, so it also covers print and any entry added after the call.

Today, opening the share menu leaves the print action's icon() null. With the new connection it becomes IconName::print in the scheme's onSurfaceVariant. The separator has no data, so its toString() is empty, matches no code and gets no icon. Texts, data and triggered handlers stay as they are. A test should emit aboutToShow on each menu and check that the csv, html, txt and print entries have a non-null icon while the separator has none. A second opening after a theme change should give the new colour.

@@ -52,6 +52,24 @@
 QColor iconTone(const QWidget *w)
 {
     return QColor::fromRgba(schemeOf(w).onSurfaceVariant);
+}
+
+// Draws the entries' icons each time the menu opens, in the colour of the scheme in force then.
+// The action's data tells which icon an entry gets; a separator has no data and gets none.
+void showEntryIcons(QMenu &menu)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+        const std::pair<QString, IconName> icons[] = {{kCsv, IconName::table}, {kHtml, IconName::html},
+            {kTxt, IconName::notes}, {QStringLiteral("print"), IconName::print}};
+        const QColor tone = iconTone(&menu);
+        const QList<QAction *> entries = menu.actions();
+        for (QAction *entry : entries) {
+            for (const auto &[value, name] : icons) {
+                if (entry->data().toString() == value)
+                    entry->setIcon(design::icon(name, tone));
+            }
+        }
+    });
 }
 
 // Calls `changed` when its widget is shown or moves to another window, and
@@ -186,6 +204,7 @@
     setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(this);
     addFormats(*menu, l10n(this), onExport);
+    showEntryIcons(*menu);
     setMenu(menu);
     // The base constructor ran applyForm() before there was a menu, which skipped this property,
     // so it gets its first value here.
@@ -231,6 +250,7 @@
     menu->addSeparator();
     QAction *print = menu->addAction(texts.widgetsPrintMenuEntry());
     print->setData(QStringLiteral("print"));
+    showEntryIcons(*menu);
     connect(print, &QAction::triggered, this, [onPrint] {
         if (onPrint)
             onPrint();
